The card generation tests say little about what the user gets outside the ZIP archive. No case looks at a delivered PDF, whether for one pupil or for a whole class. A class without pupils is never asked for, and the refusal case does not say whether the refused card still reached the bulletin bank. Please cover these outcomes, and check that a request sent right after a generation is answered after it and finds the cards filed. Existing checks must stay as strict as they are. A wrong or missing file would otherwise go unnoticed.

The suite concentrates on the thread that does the work. Its opening comment speaks of the interface thread hearing of each card and continuing to answer. That matters, but the user judges a generation by two results: the file offered for saving and the cards kept in the bulletin bank. I want the tests to pin both for the three values of `CardOutput`, not only for the archive.

The `Backend` interface makes precise promises here. `StudentPdf` draws one card, `ClassPdf` puts a class in one document, and `ClassZip` makes an archive. The file is `std::nullopt` when there is nothing to make, and a refusal calls `onFailure` without a file. Answers also come back in the order of the calls. Each promise can be checked through `generateCards` and `send`, so I do not need to reach into the implementation.

The gap is easy to see with a class of 6 pupils printed as one document. The test whose page is destroyed expects `heard` to be 0 and the bank to hold 6 entries. Both expectations would still hold if the bytes of the PDF were empty, because nobody is left to receive them. A live page has to receive the same kind of request before its content can be judged.

The refusal case has a similar hole. It ends with the message prefix and `QVERIFY(!offered)`. Suppose the backend filed the card and only then reported that the year is closed: the message would be right, no file would be offered, and the test would pass with 1 entry in the bank. With an expected bank size of 0, the same fault makes the comparison fail. Since the test has already waited for the failure, the bank can be read straight away.

Most of the new cases need the same steps: ask for cards, collect the progress, the file or the failure, and wait. I therefore give the fixture a `generate` method that returns an `Outcome`. Writing three callbacks and a wait in each case would bury the two or three checks that distinguish one output from another. The method takes a `ui::CardRequest`, so a case still states its output, set, bulletin and paper size in full.

`Outcome` counts answers instead of holding a flag. A generation should answer once, either with a file or with a failure, and a flag cannot tell one answer from two. To give a second answer a chance to show, `generate` posts an empty job through `run` after the first answer and waits for it while the page is still alive. Jobs of the worker run in the order they were posted, so anything the generation had queued should have been delivered by then.

The callbacks write to a local `Outcome` by reference, so lifetime deserves care. The `page` object is local too and is the context of the call. Once `generate` returns, `page` is gone and the worker no longer delivers to it, so no callback can touch the dead local. If no answer comes within `kHangGuardMs`, the process ends through `qFatal`, and the method never returns with a generation still pending.

I leave the archive and refusal cases on their own callbacks. The archive case counts timer ticks during the wait, which is a matter of timing that a blocking helper would hide, and the refusal case keeps its own `failure` and `offered` variables. The only thing worth sharing with them is the bank count, which is currently spelled `int(fixture.request("/bulletin-bank", "GET").size())` for both 40 and 6. A `bankSize` method sends the same request and returns the same number, so those two comparisons lose nothing.

For the class document I use 6 pupils and A4. The case expects no failure, exactly one answer, a file with a name, and bytes that start with `%PDF`. It also expects the last report to be the pair 6 and 6, because the interface promises that the last card is always reported. I do not fix the number of reports: the backend limits how often it reports, so intermediate cards may be skipped on a fast machine.

For a single pupil I compute a set of 3 and ask for the bulletin at index 1. The interesting value is the bank size afterwards, which must be 1. If the backend filed the whole set it was handed, the count would be 3 and the case would fail. I take the middle bulletin so that the case does not always rely on the first one. I make no demand about progress here, since a bar for one card matters little to the page.

The class without pupils needs a set whose `bulletins` list is empty. Asking the fixture for zero pupils would also send an empty list of grades to the bulk route, and whether that route accepts one would still have to be checked. It would be unrelated to the backend anyway. Copying a computed set and replacing its `bulletins` avoids that question. The copy is necessary because `classOf` returns a shared set that is const.

That emptied set goes through both class outputs, `ClassZip` and `ClassPdf`, since each could build an empty container by mistake. A ZIP with no entries is still a well-formed file, and offering one to the user would be a poor answer. Each round expects one answer, no failure and no file, and the bank must hold 0 entries at the end. Checking that the failure is empty matters, because an error also leaves `file` without a value.

The ordering case cannot use `generate`, because that method waits before the next call can be made. It therefore calls `generateCards` and then `send` without returning to the event loop between them, and both callbacks append to one `QStringList`. For 4 pupils the list must read `file`, then `bank`, and the bank answer must hold 4 entries. If a failure arrives instead, its text enters the list, so the comparison fails and shows the message.

These expectations rest on the documented contract of `Backend` and on the requests the fixture already makes, so they should hold for the program as it stands. I avoid fixing the PDF names, because only their exact wording would be tested and the interface does not state it. The name must merely be present. The opening comment also needs a sentence, since the suite now covers the answers and the bank as well as the threads.

@@ -1,6 +1,7 @@
 // The card generation through the window's Backend: the work runs away from
 // the interface thread, which hears of each card as it is drawn and keeps
-// answering meanwhile.
+// answering meanwhile. For each kind of output, the file answered and the
+// cards left in the bulletin bank are checked too.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,14 @@
 using namespace kerovane;
 
 namespace {
+
+// What one generation told its page.
+struct Outcome {
+    QList<QPair<int, int>> reports;
+    std::optional<ui::GeneratedFile> file;
+    QString failure;
+    int answers = 0;  // files (or their absence) and failures together
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -85,6 +94,31 @@
         // it without copying or changing it.
         return std::make_shared<const Json>(std::move(set));
     }
+
+    // Asks for cards and waits for the answer, for the cases that only look at the outcome.
+    Outcome generate(ui::CardRequest cards)
+    {
+        QObject page;
+        Outcome outcome;
+        backend->generateCards(
+            std::move(cards), &page, [&](int done, int total) { outcome.reports << qMakePair(done, total); },
+            [&](std::optional<ui::GeneratedFile> made) {
+                outcome.file = std::move(made);
+                ++outcome.answers;
+            },
+            [&](const QString& error) {
+                outcome.failure = error;
+                ++outcome.answers;
+            });
+        if (!QTest::qWaitFor([&] { return outcome.answers > 0; }, kerovane::test::kHangGuardMs))
+            qFatal("no answer to the generation");
+        // The page lives through one more job, so that a second answer would be counted.
+        run([](store::Session&) { return Json(); });
+        return outcome;
+    }
+
+    // How many cards the bulletin bank holds.
+    int bankSize() { return int(request("/bulletin-bank", "GET").size()); }
 };
 
 }  // namespace
@@ -139,7 +173,36 @@
         QCOMPARE(reports.last(), qMakePair(40, 40));
         // The interface thread went on with its own events meanwhile.
         QVERIFY(ticks > 0);
-        QCOMPARE(int(fixture.request("/bulletin-bank", "GET").size()), 40);
+        QCOMPARE(fixture.bankSize(), 40);
+    }
+
+    void classDocumentIsOnePdfAndFilesEveryCard()
+    {
+        Fixture fixture;
+        const auto set = fixture.classOf(6);
+        const Outcome outcome = fixture.generate({ui::CardOutput::ClassPdf, set, Json(), "A4"});
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.answers, 1);
+        QVERIFY(outcome.file.has_value());
+        QVERIFY(!outcome.file->name.isEmpty());
+        QVERIFY(outcome.file->bytes.startsWith("%PDF"));
+        QVERIFY(!outcome.reports.isEmpty());
+        QCOMPARE(outcome.reports.last(), qMakePair(6, 6));
+        QCOMPARE(fixture.bankSize(), 6);
+    }
+
+    void studentCardFilesThatPupilAlone()
+    {
+        Fixture fixture;
+        const auto set = fixture.classOf(3);
+        const Outcome outcome = fixture.generate({ui::CardOutput::StudentPdf, set, (*set)["bulletins"][1], "A5"});
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.answers, 1);
+        QVERIFY(outcome.file.has_value());
+        QVERIFY(!outcome.file->name.isEmpty());
+        QVERIFY(outcome.file->bytes.startsWith("%PDF"));
+        // The whole set went along, but only one of its three cards was asked for.
+        QCOMPARE(fixture.bankSize(), 1);
     }
 
     void refusalAnswersTheMessageAndNoFile()
@@ -163,6 +226,25 @@
         KEROVANE_WAIT_VERIFY(!failure.isEmpty());
         QVERIFY(failure.startsWith(QStringLiteral("Année scolaire clôturée : ")));
         QVERIFY(!offered);
+        // The refused card was not filed either.
+        QCOMPARE(fixture.bankSize(), 0);
+    }
+
+    void classWithoutPupilsAnswersNoFile()
+    {
+        Fixture fixture;
+        // A computed set whose bulletins are taken out; the shared one is const, hence the copy.
+        Json emptied = *fixture.classOf(1);
+        emptied["bulletins"] = Json::array();
+        const auto set = std::make_shared<const Json>(std::move(emptied));
+        for (const ui::CardOutput output : {ui::CardOutput::ClassZip, ui::CardOutput::ClassPdf}) {
+            const Outcome outcome = fixture.generate({output, set, Json(), "A4"});
+            // Nothing to make is an answer without a file, not a failure.
+            QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+            QCOMPARE(outcome.answers, 1);
+            QVERIFY(!outcome.file.has_value());
+        }
+        QCOMPARE(fixture.bankSize(), 0);
     }
 
     void pageThatIsGoneHearsNothing()
@@ -184,7 +266,32 @@
         QTest::qWait(50);
         QCOMPARE(heard, 0);
         // The cards were filed all the same: only the file was not offered.
-        QCOMPARE(int(fixture.request("/bulletin-bank", "GET").size()), 6);
+        QCOMPARE(fixture.bankSize(), 6);
+    }
+
+    void requestSentAfterTheCardsFindsThemFiled()
+    {
+        Fixture fixture;
+        const auto set = fixture.classOf(4);
+        QObject page;
+        QStringList answers;
+        int filed = 0;
+        // A failure puts its message in the list, where the comparison below shows it.
+        const auto failed = [&](const QString& error) { answers << error; };
+        fixture.backend->generateCards(
+            {ui::CardOutput::ClassZip, set, Json(), "A4"}, &page, {},
+            [&](std::optional<ui::GeneratedFile>) { answers << QStringLiteral("file"); }, failed);
+        // Sent before the generation has answered.
+        fixture.backend->send(
+            {"/bulletin-bank", "GET", Json::object()}, &page,
+            [&](Json bank) {
+                filed = int(bank.size());
+                answers << QStringLiteral("bank");
+            },
+            failed);
+        KEROVANE_WAIT_VERIFY(answers.size() == 2);
+        QCOMPARE(answers, QStringList({QStringLiteral("file"), QStringLiteral("bank")}));
+        QCOMPARE(filed, 4);
     }
 };
 
